The "Assign" knob is neutral at exactly 0.5, but a 7-bit MIDI controller has no step there: 63 falls just below and 64 just above. A user who centres the hardware knob still gets a small pan, resonance or dry/wet offset and cannot remove it from the controller. Let the knob count as neutral when it is set within one controller step of the centre, whether by controller, mouse or host. The parameter must still report and save the value that was sent. Modulation around the centre should stay smooth, and the other main knobs should behave as before.

The main-knob branch of setMainKnobParameter stores v in the parameter's record and then copies the twelve values of gp.destinations into k.knobs. That array is what the modulation matrix starts from. In grainAssign, slot 9 of the modulated destinations becomes the "Assign" amount through 2.0f * destination - 1.0f, so the only neutral input is exactly 0.5.

A 7-bit controller sends whole numbers from 0 to 127, and the usual scaling divides them by 127. The centre would be step 63.5, which does not exist. The controller mapping is applied elsewhere, so I still have to check that it uses this division, but it probably does. Under that scaling the two steps next to the centre are 63/127, about 0.496063, and 64/127, about 0.503937. Neither of them gives a zero amount.

Take controller value 64 with no modulation. Today the record and k.knobs[9] both hold about 0.503937. If the matrix passes an unmodulated base through, the amount is about 0.00787. With the new behaviour k.knobs[9] holds exactly 0.5 and the amount is exactly 0. Controller value 80 is about 0.629921, which lies well outside the neutral range, so its amount stays at about 0.25984.

The neutral range needs a width that takes in both inner steps and leaves out the next ones. Steps 63 and 64 lie half a controller step from the centre, while 62 and 65 lie one and a half steps from it. A tolerance of one whole step on each side sits midway between those distances, so float rounding cannot push a step across the boundary. In parameter units the range runs from about 0.49213 to 0.50787.

The obvious place for the snap is grainAssign, where the mapping to -1..1 is written. I decide against it because the destination read there already includes modulation. An LFO sweeping through the centre would stick at zero for a moment and then jump out of the range on each pass. Snapping the knob's base value removes only the error of the knob position, and modulation is then added around a true centre.

Snapping v before it is stored in the record would be simpler, but the record is the parameter's own value. A host that sends 0.503937 would then read back 0.5, and a saved state would hold a number nobody sent. I therefore keep r->value = v as it is and apply the rule only to the derived copy in k.knobs. A display that reads the record keeps showing the raw setting, which is honest about where the control stands.

The snap also has to happen inside the twelve-value copy, and not only when the "Assign" parameter itself arrives. The branch rebuilds the whole array whenever any of these knobs changes. If only the "Assign" call snapped its slot, the next movement of Density would write the raw 0.503937 back and the offset would return. Putting the loop into one small helper that knows about the special slot makes the result independent of the order of the calls.

A rescaled response would avoid the small step at the edge of the range: the travel on each side could be stretched so that it starts from zero there. That would move nearly every other setting, for example 0.75, which gives exactly 0.5 today, and existing sounds would shift. The plain snap leaves values outside the range bit for bit as they are. Its cost is a jump of at most about 0.016 in the amount when the knob crosses the edge, which I accept.

The change does affect settings that were deliberately placed very close to the centre. A host value of 0.505 gives an amount of about 0.01 today and will give 0, assuming no modulation. The same holds for a stored sound with such a value once its parameters are applied again. This is the requested meaning of a neutral centre, and the stored number itself does not change. A value that is not a number fails both comparisons and passes through as it does now.

The range check can be a constexpr function, so the relation to controller steps can be stated at compile time. I want static assertions that 63/127 and 64/127 become the centre, and that 62/127 and 65/127 come back unchanged. I write the check as two plain comparisons, because std::abs is not constexpr in the language version this code probably builds with. If someone later narrows or widens the range too far, the build fails right beside the constant.

The bare index 9 in grainAssign now has a counterpart in the knob copy, and the two must name the same slot. I give the slot one named constant and use it in both places, which does not alter the mapping in grainAssign. The comment there should also explain why the neutral range is not applied to the modulated value. Otherwise a later reader might add a second snap at that point.

A runtime test should set the "Assign" knob to 64/127 and expect exactly 0.5 in k.knobs[9], while the record still holds the value that was sent. It should then change another main knob and check slot 9 again, because that is the case a per-parameter snap would miss. It should also set a different main knob to 64/127 and expect that value unchanged in its own slot. For grainAssign, setting the destination directly to a value slightly off 0.5 should still produce a small non-zero amount, which shows that modulation is not flattened.

@@ -1,5 +1,6 @@
 // The main knobs and the options of the grain engine: their parameter cases, the slice refresh
-// and the per-block routing of the "Assign" destination.
+// and the per-block routing of the "Assign" destination, whose knob has a neutral range around its
+// centre.
 #include "Plugin/grains/TQUniClientMainKnobs.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "foundation/TQRelaxed.h"
 
 namespace {
+
+// The slot of "Assign" among the twelve main knobs, and the setting at which it has no effect.
+constexpr int kAssignSlot = 9;
+constexpr float kAssignCentre = 0.5f;
+// One step of a 7-bit controller, which has no step at the centre itself: 63 and 64 lie half a step
+// away from it, 62 and 65 one and a half. A neutral range of one whole step to each side takes in
+// the first pair and leaves out the second, with room for rounding.
+constexpr float kControllerStep = 1.0f / 127.0f;
 
 // Menu entry sent as the index itself: value, copy, integer part.
 void indexRecord(TQParamRecord& r, float v) {
@@ -23,6 +32,27 @@
     r.step = (int32_t)std::clamp(t, -2147483648.0f, 2147483520.0f);
 }
 
+// The value the matrix starts from for the "Assign" knob: the exact centre within the neutral
+// range, v itself outside it. NaN fails both comparisons and is passed on.
+constexpr float assignBase(float v) {
+    const bool neutral = v >= kAssignCentre - kControllerStep && v <= kAssignCentre + kControllerStep;
+    return neutral ? kAssignCentre : v;
+}
+
+static_assert(assignBase(63.0f / 127.0f) == kAssignCentre);
+static_assert(assignBase(64.0f / 127.0f) == kAssignCentre);
+static_assert(assignBase(62.0f / 127.0f) == 62.0f / 127.0f);
+static_assert(assignBase(65.0f / 127.0f) == 65.0f / 127.0f);
+
+// Copies the twelve main knobs into the matrix's base values. Every change of one of them copies
+// all, so the neutral range is applied here and not only when "Assign" itself is set.
+void refreshKnobBases(TQMainKnobState& k, const TQGrainParamsBlock& gp) {
+    for (int i = 0; i < 12; ++i) {
+        const float v = gp.destinations[i].value;
+        k.knobs[i] = i == kAssignSlot ? assignBase(v) : v;
+    }
+}
+
 }  // namespace
 
 int32_t tqMenuIndex(float v, int32_t top, int32_t fallback) {
@@ -35,7 +65,8 @@
 }
 
 // Stores the value in its record and then updates what is derived from it; an index without a
-// record is ignored.
+// record is ignored. The record of "Assign" keeps the value as sent, also within the neutral range;
+// only the matrix's base value is moved to the centre.
 void TQUniClient::setMainKnobParameter(int index, float v) {
     TQParamRecord* r = recordFor(index);
     if (!r)
@@ -49,8 +80,7 @@
 
     if (index >= kParamDensity && index <= kParamDelay) {
         r->value = v;
-        for (int i = 0; i < 12; ++i)
-            k.knobs[i] = gp.destinations[i].value;
+        refreshKnobBases(k, gp);
         return;
     }
     switch (index) {
@@ -182,7 +212,9 @@
     for (float& t : k.assignTargets)
         t = 0.0f;
     const int target = 2 - tqMenuIndex(state.grainParams.assignTarget.value, 2, 2);
-    // Maps the destination from 0..1 to -1..1, so 0.5 has no effect.
-    k.assignTargets[target] = 2.0f * grains.destinations[9] - 1.0f;
+    // Maps the destination from 0..1 to -1..1, so 0.5 has no effect. The knob's neutral range is not
+    // applied here: the destination includes the modulation, and a sweep through the centre would
+    // stick at 0 and then jump.
+    k.assignTargets[target] = 2.0f * grains.destinations[kAssignSlot] - 1.0f;
     grains.panCentreTarget = k.assignTargets[0];
 }
